The mark-up fuzz target lets broken WML decks through. Record texts land in attribute values as often as between tags, yet nothing inside a tag is examined there, so an unescaped "&", "<" or quote in an edit's value goes unnoticed. Between tags, any short run from "&" to ";" passes as an entity, and raw control or 8-bit characters pass too. The target should abort on a deck that breaks these XML rules, in tags as well as in text, or that lacks a single root element. Image alternative texts and the options command should also receive fuzzed text.

WellFormed is the only judge of the deck, and its comment promises that "<" always opens a tag and "&" is always an entity reference. The code keeps that promise only between tags. On a "<" it looks for the next ">", cuts out the tag and sets i to end, so the loop never visits a character inside the tag. For a tag ending in "/" it then continues at once. For an opening tag it keeps only the name up to the first blank.

That is the wrong half to skip. Operations such as AddEdit, AddListBox, AddImage and BeginCard take names, values, sources and titles, and in WML these are mostly written as attribute values. A missing escape there is probably the likeliest defect in this kind of code, and it is the one the target cannot see.

Take an edit whose value is a&b, and suppose the context wrote `<input value="a&b"/>`. Today the loop finds "<", jumps to ">", sees the trailing "/" and goes on, so the deck is accepted. With the new check the value a&b goes through WellFormedText, which finds no ";" after the "&" and answers false, so the target aborts.

A stray quote behaves the same way. `<input value="a"b"/>` is accepted now. In WellFormedAttributes the value ends at the second quote and the remainder starts with b directly, with no blank before it, so start is 0 and the tag is refused. A lone "<" inside a value is refused as well, because WellFormedText does not allow that character.

The test for references between tags is loose too. It asks only that a ";" follow within 8 characters of the "&", so a raw text `&x y;` passes, since the distance is 4. I keep the limit of 8 and also require that the name be one of the entities WML declares, or "#" followed by decimal digits, or "#x" followed by hexadecimal digits. "x y" is none of these, while "&amp;" and "&#8364;" still pass.

The characters themselves need a rule. The WML context states that control characters XML cannot hold become blanks, and that characters above 127 are written as numeric references because the deck declares no encoding. WellFormedText can therefore refuse every byte above 127 and every byte below 32 except tab, CR and LF. Fuzzed texts are full of such bytes, so this costs nothing and tests the promise directly.

I considered simply not jumping over the tag and letting the old "&" test run through attribute text. That would catch the first example but not the quote, because nothing would know where a value begins and ends. Splitting a tag into its name and its name="value" pairs is what makes a broken quote visible. Linking an XML parser would do more, but it would bring a new dependency into a target that so far needs only the runtime and the standard library.

The attribute scanner accepts double quotes only. The context lists the double quote among the characters it escapes and does not list the apostrophe, so a value quoted with apostrophes would not be safe for arbitrary text anyway. The scanner also refuses an attribute name given twice in one tag, which XML forbids, and which is one way a quote smuggled in by a text could show itself.

The last gap is the document as a whole. The final open.empty() is true for an empty deck and for two root elements in a row, and text outside any element is never questioned. The rooted flag records that a root element has begun. After that a second root is refused, as is a declaration, and anything but blanks while no element is open is refused throughout. The context says that even a deck in which nothing was placed holds one empty card, so requiring a root is fair. Comments stay acceptable after the root has begun, because XML allows them there.

The operations themselves have two blind spots that matter once attributes are examined. AddImage always passes an empty alternative text, so that attribute never carries fuzzed input. The options command, whose label and command are caller texts, is never issued at all. I pass the fuzzed text as the alternative text and give AddOptionsCommand its own kind, with l & 3 as the action kind, just as BeginCard gets it. The HTML page receives the same call, and there the base class's version does nothing.

The new kind widens the modulus from 10 to 11. Kind bytes 0 to 9 keep their meaning, with 9 still reaching the default branch and selecting a format, but larger bytes now decode to other operations. A saved input with, say, kind byte 10 used to draw a formatted text and now issues an options command. It stays a valid input, because the reader accepts any bytes, but it may no longer exercise the path it was kept for.

Nothing that was refused before becomes acceptable, except a tag whose name is followed by a tab or line end instead of a space. The search for ";" now stops at the end of the text segment, which is tighter than searching the whole deck, and the limit of 8 remains. Closing tags are still compared with the innermost open element. The empty and one-character tag body cases are handled as well: `<>` now fails on its empty name, where the old code called back() on an empty string, and `</>` fails because no open element has an empty name.

The risk lies in the new checks being stricter than what the context really writes. Its stated invariant is that the deck is always well-formed XML, and each rule here follows from that or from its escaping rules. I still want to check that link and action addresses go through the same escaping as other values, since an address is where an "&" is most easily written raw. If one does leak, the target is right to abort.

What deserves pinning down is small: a value with "&", one with a quote, one with "<", a control character, a byte above 127, and an input of one byte with no operations, which must still give an accepted deck. All of these are reachable through LLVMFuzzerTestOneInput with short inputs, so they suit seed inputs better than a separate harness. The failing deck is still printed to stderr before the abort, so a finding can be read directly.

@@ -2,14 +2,18 @@
 // the input is a list of operations (a kind byte, a rectangle of four 16-bit
 // words, a format byte and a length-prefixed text). The same operations go
 // to a WML deck and to an HTML page (in grid layout when the first byte is
-// odd). The deck must stay well-formed (every tag closed in order, no "<" or
-// "&" from a text unescaped), whatever the texts hold; the page's grid must
-// cover every cell once.
+// odd). The deck must stay well-formed XML, inside its tags as between them
+// (one root element, every tag closed in order, attributes quoted, no "<",
+// "&" or control character from a text unescaped), whatever the texts hold;
+// the page's grid must cover every cell once.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/output/formtext.h"
@@ -34,30 +38,95 @@
   }
 };
 
-// Tags balance and no text character escapes: "<" always opens a tag, "&"
-// always an entity reference.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name of an element or attribute.
+bool IsName(std::string_view name) {
+  return !name.empty() && std::isalpha(uint8_t(name[0])) && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(uint8_t(c)) || c == '-' || c == '_' || c == ':';
+  });
+}
+
+// What may stand between "&" and ";": an entity WML declares or a number.
+bool IsReference(std::string_view name) {
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos", "nbsp", "shy"})
+    if (name == known) return true;
+  const bool hex = name.starts_with("#x");
+  const size_t first = hex ? 2 : 1;
+  return name.starts_with('#') && name.size() > first &&
+         name.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", first) == std::string_view::npos;
+}
+
+// Text between tags or an attribute's value: no "<", "&" only as a
+// reference, and only ASCII characters that XML can hold.
+bool WellFormedText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '<' || c > 127 || (c < ' ' && kBlanks.find(text[i]) == std::string_view::npos)) return false;
+    if (c != '&') continue;
+    const size_t end = text.find(';', i);
+    if (end == std::string_view::npos || end - i > 8 || !IsReference(text.substr(i + 1, end - i - 1))) return false;
+    i = end;
+  }
+  return true;
+}
+
+// What follows a tag's name: name="value" pairs, each after a blank, no name
+// twice.
+bool WellFormedAttributes(std::string_view rest) {
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    const size_t equals = rest.find("=\"", start);
+    if (start == 0 || equals == std::string_view::npos) return false;
+    const size_t end = rest.find('"', equals + 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(start, equals - start);
+    if (!IsName(name) || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    if (!WellFormedText(rest.substr(equals + 2, end - equals - 2))) return false;
+    names.push_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// One root element holds everything, tags balance, and no text character
+// escapes, neither between tags nor in an attribute.
 bool WellFormed(const std::string& deck) {
   std::vector<std::string> open;
+  bool rooted = false;  // the root element has begun
   for (size_t i = 0; i < deck.size(); ++i) {
-    if (deck[i] == '&') {
-      size_t end = deck.find(';', i);
-      if (end == std::string::npos || end - i > 8) return false;
+    if (deck[i] != '<') {
+      const std::string text = deck.substr(i, deck.find('<', i) - i);
+      if (!WellFormedText(text)) return false;
+      if (open.empty() && text.find_first_not_of(kBlanks) != std::string::npos) return false;
+      i += text.size() - 1;
       continue;
     }
-    if (deck[i] != '<') continue;
     const size_t end = deck.find('>', i);
     if (end == std::string::npos) return false;
     std::string tag = deck.substr(i + 1, end - i - 1);
     i = end;
-    if (tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
+    if (tag[0] == '?' || tag[0] == '!') {
+      // Declarations stand before the root element, comments anywhere.
+      if (rooted && !tag.starts_with("!--")) return false;
+      continue;
+    }
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
     } else {
-      open.push_back(tag.substr(0, tag.find(' ')));
-    }
-  }
-  return open.empty();
+      const bool empty = tag.ends_with('/');
+      if (empty) tag.pop_back();
+      const std::string name = tag.substr(0, tag.find_first_of(kBlanks));
+      if (!IsName(name) || !WellFormedAttributes(std::string_view(tag).substr(name.size()))) return false;
+      if (rooted && open.empty()) return false;
+      rooted = true;
+      if (!empty) open.push_back(name);
+    }
+  }
+  return rooted && open.empty();
 }
 
 template <class Context>
@@ -66,7 +135,7 @@
   context.AddFormat(std::make_unique<kxfont::TKxFormat>(9, "b", kxfont::TKxFont("Courier New", -28, 0xFF)));
   context.BeginDocument();
   while (in.More()) {
-    const int kind = in.Byte() % 10;
+    const int kind = in.Byte() % 11;
     const int l = in.Word(), t = in.Word(), r = in.Word(), b = in.Word();
     const TRect rect{l, t, r, b};
     const int format = int(in.Byte() % 4) - 1;
@@ -78,9 +147,10 @@
       case 3: context.AddRadioGroup(rect, text.c_str(), format, text.c_str(), l); break;
       case 4: context.AddCheckBox(rect, text.c_str(), format, text.c_str(), l & 1, t & 1); break;
       case 5: context.SetLink(text.c_str(), ""); break;
-      case 6: context.AddImage(l, t, r, b, t & 1, text.c_str(), ""); break;
+      case 6: context.AddImage(l, t, r, b, t & 1, text.c_str(), text.c_str()); break;
       case 7: context.BeginCard(text.c_str(), text.c_str(), l & 3, text.c_str()); break;
       case 8: context.MoveTo(l, t); context.TextOut(text.c_str(), -1); break;
+      case 10: context.AddOptionsCommand(text.c_str(), l & 3, text.c_str()); break;
       default: context.SelectFormat(format); break;
     }
   }
